The call-ending tests say that an open call is hung up before the console goes, but the quit and window-close tests count hang-ups only after the end, so a hang-up sent too late would pass. Make them check that order. Also cover what has no case beside the stopped, silent or held engine: an end asked for by SIGTERM, SIGINT or SIGHUP while the engine answers, or while it refuses the hang-up, and the tray's Quit confirmed or declined during a call. The recorded ends should not outlive the test that reads them, and the immediate end should be recorded in one way.

The quit tests record the end of the process by setting MainScreen::EndProcess to a lambda that appends the code to a local list called exits. After the click they compare exits with a list holding 0, and then they compare the number of "31" commands with the expected count. The comment above quitHangsUpTheOpenCall promises more than that: it says the call is hung up before the console goes. Nothing in the test looks at the order.

The gap is easy to show with the "connect" row. Suppose the shutdown called EndProcess first and sent "31" afterwards, still inside the click handler. In the real program that hang-up might never leave. Under the present checks exits is {0} and sent("31").size() is 1, so the row passes. A direct way to see the order is to look at the engine's log at the moment EndProcess is called.

I therefore want the recorder to note two things at each end: the code, and how many "31" commands the log holds by then. For the same imagined fault the second list is {0} while the row expects {1}, so the test fails. With the hang-up sent and answered first, the list is {1}. For the row without a call it is {0}, which also pins that nothing goes too early. The later count stays as well, because it still catches a second hang-up sent after the end.

There is a lifetime problem in the same lines. The three quit and close tests capture the local exits by reference and never reset EndProcess themselves. The bench teardown releases the window first and clears EndProcess only after that, so an end asked for while the window is being released would write into a list that no longer exists. A small object that owns the lists and clears EndProcess in its destructor removes that possibility, also when a QVERIFY returns early.

SystemEnds already does this for the signal tests, so the natural shape is a base, RecordedEnds, with SystemEnds adding the limits and the signal handling. I keep recording as an explicit record() step instead of doing it in the constructor. SystemEnds has to exist before the sign-in because of the receive limit, while its watch() runs once the window has been made, and I do not want to move that point. Passing the bench instead of the window gives the recorder access to the log.

The immediate end is recorded twice in this file. SystemEnds installs recordEndAtOnce, which writes g_endedAtOnce, and two tests then create a RecordedImmediateEnd that replaces that handler straight away. In those two tests g_endedAtOnce can never change, so anyone checking it there would read -1 whatever happened. TwoEndRequests reads the code from RecordedImmediateEnd, so that is the recorder to keep.

SystemEnds can hold it in a std::optional filled in by watch(). Its constructor sets the code back to -1, which is what watch() did by hand, and it is still installed before EndOnSystemRequests. The destructor stops the signal handling first and drops the recorder second, the same order as now. The two separate RecordedImmediateEnd objects then go, and the checks on g_endedAtOnce read RecordedImmediateEnd::code() with the same expected values. No check is loosened by this.

The next gap is the plain case of an end by signal. The surrounding signal tests stop the engine, leave a command unanswered or hold the window in a wait. None of them simply raises a signal with a call on air and an engine that answers, although that is what a session's end normally looks like. I want rows for SIGTERM, SIGINT and SIGHUP over a row's call, a call line and a ringing call, and one without a call. Each expects a single exit with 0, the right number of hang-ups before it, no message and no immediate end.

One more row raises SIGTERM and SIGHUP back to back. The two count as one request when a session ends, so the code of the immediate end must stay -1 and exits must hold one 0. The test also checks that the status poll's thread has stopped by then, as the stopped-engine test probably does too.

A refused hang-up needs a test of its own. MainScreen documents that, for an end by a termination signal, a failed hang-up goes to the trace and not into a message box. With "31" scripted to refuse and SIGTERM raised, I expect exits of {0}, no dialog, and at least one hang-up before the end. I deliberately ask for at least one instead of exactly one, because the documentation says nothing about a repeat after a refusal.

The tray's Quit belongs with the close button, since both are the operator's own way out. It asks a question first, so those rows queue the answer 1 and expect exactly one dialog; a failed hang-up would show a second one. I limit the tray rows to the two kinds of open call. The declined case is separate: with the answer 2 the call line must still count 1, its page must still exist, no "31" may have gone and exits must stay empty. Before counting there I send the marker through engineTookWhatWasSent, so that a hang-up already on its way would be in the log.

The ringing call has its own test today, with the setup written inline. The signal test needs the same setup, so I move it into openCall as the way "ringing" and make the old test a row of the quit test. Its checks move along: the status reply must contain "Idle" before the replacement, the state must reach "Alerting", and CallsOpen() must be false. If any of these fails, openCall returns false and the QVERIFY around it reports it.

In openCall the scripted "42" reply has to be set after followEngineCall, because that call clears the scripts, and before the row's button is clicked. The wait for "Alerting" must also return before the wait for "On Call", which a ringing call never reaches. The existing ways keep their path through the function.

The window-close test stays last, since its comment says that the close also ends the event loop. It gains only the check on the order, with an expected list of {1}, and keeps its exact comparison of the "31" command. I do not turn it into a table of rows for the same reason: rows that run after the first close might find the event loop already told to quit.

@@ -6,7 +6,6 @@
 #include "EndRequests.h"
 #include "MenuChoice.h"
 #include "Ports.h"
-#include "QuitSignals.h"
 #include "WaitCursorWatch.h"
 #include "WaitSign.h"
 
@@ -14,35 +13,47 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
-// The code of the end a signal brought about at once (-1: none); written inside
-// the signal handler.
-std::atomic<int> g_endedAtOnce{-1};
-void recordEndAtOnce(int code) { g_endedAtOnce = code; }
-
-// Ends the system asks for, recorded instead of carried out, with every
+// The ends of the process, recorded instead of carried out from record() until
+// the object goes: the code of each, and how many hang-ups ("31") the engine's
+// log held by then.
+struct RecordedEnds {
+    QList<int> exits;
+    QList<int> hangUps;
+    RecordedEnds() = default;
+    ~RecordedEnds() { MainScreen::EndProcess = nullptr; }
+    Q_DISABLE_COPY(RecordedEnds)
+    void record(const CallBench &bench)
+    {
+        MainScreen::EndProcess = [this, &bench](int code) {
+            hangUps << bench.sent("31").size();
+            exits << code;
+        };
+    }
+};
+
+// Ends the system asks for, recorded as well, those at once too, with every
 // answer's limit set from before the sign-in (a status poll begun before would
 // wait as long as the limit it began with); all undone with the object.
-struct SystemEnds {
-    QList<int> exits;
+struct SystemEnds : RecordedEnds {
     const int receiveLimit = Timings::ms(Timings::ReceiveLimit);
     const int threadStop = Timings::ms(Timings::ThreadStop);
+    std::optional<RecordedImmediateEnd> immediateEnd;   // from watch() on
     explicit SystemEnds(int limit) { Timings::set(Timings::ReceiveLimit, limit); }
     // Once the window is made (a sign-in makes it anew).
-    void watch(MainScreen *w)
-    {
-        MainScreen::EndProcess = [this](int code) { exits << code; };
-        g_endedAtOnce = -1;
-        QuitSignals::SetImmediateEnd(recordEndAtOnce);
-        EndOnSystemRequests(w);
+    void watch(const CallBench &bench)
+    {
+        record(bench);
+        immediateEnd.emplace();
+        EndOnSystemRequests(bench.w);
     }
     ~SystemEnds()
     {
         StopEndingOnSystemRequests();
-        QuitSignals::SetImmediateEnd(nullptr);
-        MainScreen::EndProcess = nullptr;
+        immediateEnd.reset();
         Timings::set(Timings::ReceiveLimit, receiveLimit);
         Timings::set(Timings::ThreadStop, threadStop);
     }
@@ -227,7 +238,7 @@
         SystemEnds ends(limit);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
-        ends.watch(cb->w);
+        ends.watch(*cb);
         const QList<int> &exits = ends.exits;
         QVERIFY(openCall("call button"));
         // A poll left in an exchange of its own outlasts the wait for it.
@@ -279,11 +290,11 @@
         QCOMPARE(dialogs.texts(), shown);
         if (second) {
             asker.join();
-            QCOMPARE(g_endedAtOnce.load(), 0);
+            QCOMPARE(RecordedImmediateEnd::code().load(), 0);
             // Taken in the hang-up's wait, long before its exchange could return.
             QVERIFY2(secondAt >= 0 && secondAt < limit / 2, qPrintable(QString::number(secondAt)));
         } else {
-            QCOMPARE(g_endedAtOnce.load(), -1);
+            QCOMPARE(RecordedImmediateEnd::code().load(), -1);
             // The poll's exchange, then the hang-up's: nothing waits longer.
             QVERIFY2(ms >= limit - 20 && ms < 2 * limit + 2000, qPrintable(QString::number(ms)));
             cb->engine().setPaused(false);
@@ -321,8 +332,7 @@
         SystemEnds ends(limit);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
-        ends.watch(cb->w);
-        RecordedImmediateEnd recorded;
+        ends.watch(*cb);
         QVERIFY(cb->followEngineCall());
         cb->engine().clearLog();
         cb->engine().setPaused(true);
@@ -379,8 +389,7 @@
         SystemEnds ends(limit);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
-        ends.watch(cb->w);
-        RecordedImmediateEnd recorded;
+        ends.watch(*cb);
         QVERIFY(cb->followEngineCall());
         QVERIFY(openCall(call, &dialogs));
         // The pauses outlast the requests and the end at once they bring, which
@@ -453,7 +462,7 @@
         SystemEnds ends(1500);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
-        ends.watch(cb->w);
+        ends.watch(*cb);
         const QList<int> &exits = ends.exits;
         QVERIFY(cb->followEngineCall());
         // The exchanges with the stopped engine run out sooner than the sign-in's
@@ -486,7 +495,7 @@
             QTRY_VERIFY(!exits.isEmpty());
         }
         QCOMPARE(exits, QList<int>{0});
-        QCOMPARE(g_endedAtOnce.load(), -1);
+        QCOMPARE(RecordedImmediateEnd::code().load(), -1);
         cb->engine().setPaused(false);
         QTRY_COMPARE(cb->sent("31").size(), 1);
         QList<QByteArray> order;
@@ -498,67 +507,143 @@
         QCOMPARE(order, (QList<QByteArray>{"12", "31"}));
     }
 
-    // A row's call the engine placed and reports ringing has no page yet; quitting
-    // hangs it up all the same, or it would come on air once answered.
-    void quitHangsUpARingingCall()
-    {
-        QVERIFY(cb->signIn());
-        ScriptedDialogs dialogs;
-        QList<int> exits;
-        MainScreen::EndProcess = [&exits](int code) { exits << code; };
-        QVERIFY(cb->followEngineCall());
-        QByteArray ringing = cb->demo().statusReply();
-        QVERIFY(ringing.contains("Idle"));
-        ringing.replace("Idle", "Alerting");
-        cb->engine().script("42", EngineStandin::Response::accept(ringing));
-        cb->engine().clearLog();
-        cb->clickCall("Alice Archer");
-        QVERIFY(WaitForStep([this] { return cb->w->LastEngineCallState == QLatin1String("Alerting"); }));
-        QVERIFY(!cb->w->CallsOpen());
-        QTest::mouseClick(g_MainForm.closeAppTb, Qt::LeftButton);
-        QCOMPARE(exits, QList<int>{0});
-        QCOMPARE(cb->sent("31").size(), 1);
-        QVERIFY(dialogs.texts().isEmpty());
-    }
-
     // Quitting while a call is open hangs it up ("31") before the console goes,
-    // whichever way the call was made; with no call nothing reaches the engine.
+    // whichever way the call was made; with no call no hang-up goes. A row's call
+    // the engine reports ringing has no page yet; it is hung up all the same, or
+    // it would come on air once answered. The tray's Quit asks first and, once
+    // confirmed, hangs up as the close button does.
     void quitHangsUpTheOpenCall_data()
     {
+        QTest::addColumn<bool>("fromTray");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("hangUps");
-        QTest::newRow("row's call button") << "call button" << 1;
-        QTest::newRow("connect") << "connect" << 1;
-        QTest::newRow("no call") << "none" << 0;
+        QTest::newRow("row's call button") << false << "call button" << 1;
+        QTest::newRow("connect") << false << "connect" << 1;
+        QTest::newRow("a row's call that rings") << false << "ringing" << 1;
+        QTest::newRow("no call") << false << "none" << 0;
+        QTest::newRow("tray Quit, row's call button") << true << "call button" << 1;
+        QTest::newRow("tray Quit, connect") << true << "connect" << 1;
     }
     void quitHangsUpTheOpenCall()
     {
+        QFETCH(bool, fromTray);
         QFETCH(QString, way);
         QFETCH(int, hangUps);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
-        QList<int> exits;
-        MainScreen::EndProcess = [&exits](int code) { exits << code; };
+        RecordedEnds ends;
+        ends.record(*cb);
         QVERIFY(openCall(way));
         cb->engine().clearLog();
-        QTest::mouseClick(g_MainForm.closeAppTb, Qt::LeftButton);
-        QCOMPARE(exits, QList<int>{0});
+        if (fromTray) {
+            dialogs.answer(1);
+            QVERIFY(ChooseMenuEntry(cb->w->m_pTrayMenu, "&Quit"));
+            QTRY_VERIFY(!ends.exits.isEmpty());
+        } else {
+            QTest::mouseClick(g_MainForm.closeAppTb, Qt::LeftButton);
+        }
+        QCOMPARE(ends.exits, QList<int>{0});
+        // Taken by the engine before the end, and none after it.
+        QCOMPARE(ends.hangUps, QList<int>{hangUps});
         QCOMPARE(cb->sent("31").size(), hangUps);
+        // The tray's question alone.
+        QCOMPARE(dialogs.count(), fromTray ? 1 : 0);
+    }
+
+    // The tray's Quit declined during a call: the call line stays, no hang-up
+    // goes, and the console does not end.
+    void trayQuitDeclinedKeepsTheCall()
+    {
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        RecordedEnds ends;
+        ends.record(*cb);
+        QVERIFY(openCall("connect"));
+        const QPointer<CallPage> page = cb->w->Calls.MirroredPage;
+        cb->engine().clearLog();
+        dialogs.answer(2);
+        QVERIFY(ChooseMenuEntry(cb->w->m_pTrayMenu, "&Quit"));
+        QTRY_COMPARE(dialogs.count(), 1);
+        QVERIFY(cb->engineTookWhatWasSent());
+        QCOMPARE(cb->sent("31").size(), 0);
+        QVERIFY(ends.exits.isEmpty());
+        QVERIFY(!page.isNull());
+        QCOMPARE(cb->w->Calls.CallLineCount, 1);
+    }
+
+    // The system asks the console to end while the engine answers: the open call
+    // is hung up once, before the process ends in order with 0, and no message
+    // shows. The two signals a session's end sends together are one request.
+    void systemRequestHangsUpTheOpenCall_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("hangUps");
+        QTest::newRow("SIGTERM, row's call button") << int(SIGTERM) << 0 << "call button" << 1;
+        QTest::newRow("SIGINT, connect") << int(SIGINT) << 0 << "connect" << 1;
+        QTest::newRow("SIGHUP, a row's call that rings") << int(SIGHUP) << 0 << "ringing" << 1;
+        QTest::newRow("SIGTERM and SIGHUP together, row's call button")
+            << int(SIGTERM) << int(SIGHUP) << "call button" << 1;
+        QTest::newRow("SIGTERM, no call") << int(SIGTERM) << 0 << "none" << 0;
+    }
+    void systemRequestHangsUpTheOpenCall()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, way);
+        QFETCH(int, hangUps);
+        SystemEnds ends(Timings::ms(Timings::ReceiveLimit));
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        ends.watch(*cb);
+        QVERIFY(openCall(way));
+        cb->engine().clearLog();
+        ::raise(first);
+        if (second != 0)
+            ::raise(second);
+        QTRY_VERIFY(!ends.exits.isEmpty());
+        QCOMPARE(ends.exits, QList<int>{0});
+        QCOMPARE(ends.hangUps, QList<int>{hangUps});
+        QCOMPARE(cb->sent("31").size(), hangUps);
+        QCOMPARE(RecordedImmediateEnd::code().load(), -1);
+        QVERIFY(!g_GetCurrentStatusThread.isRunning());
         QVERIFY(dialogs.texts().isEmpty());
     }
 
+    // The engine refuses the hang-up of an end the system asked for: nobody is
+    // there to answer a message, so none shows, and the console ends all the same.
+    void systemRequestEndsDespiteARefusedHangUp()
+    {
+        SystemEnds ends(Timings::ms(Timings::ReceiveLimit));
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        ends.watch(*cb);
+        QVERIFY(openCall("call button"));
+        cb->engine().clearLog();
+        cb->engine().script("31", EngineStandin::Response::refuse());
+        ::raise(SIGTERM);
+        QTRY_VERIFY(!ends.exits.isEmpty());
+        QCOMPARE(ends.exits, QList<int>{0});
+        QVERIFY(ends.hangUps.value(0) > 0);
+        QCOMPARE(RecordedImmediateEnd::code().load(), -1);
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
     // The window closed as the operator closes it (its X) during a row's call:
-    // the engine's call is hung up. Last: the close also ends the event loop.
+    // the engine's call is hung up before the end. Last: the close also ends the
+    // event loop.
     void windowCloseHangsUpTheRowsCall()
     {
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
-        QList<int> exits;
-        MainScreen::EndProcess = [&exits](int code) { exits << code; };
+        RecordedEnds ends;
+        ends.record(*cb);
         QVERIFY(openCall("call button"));
         cb->engine().clearLog();
         QVERIFY(cb->w->close());
-        QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(ends.exits, QList<int>{0});
+        QCOMPARE(ends.hangUps, QList<int>{1});
         QCOMPARE(cb->sent("31"), QList<QByteArray>{"31"});
     }
 
@@ -566,17 +651,28 @@
     // A call the engine has taken, shown as the operator made it: a row's call
     // button (a page of its own), connect (a call line), or "two lines" (Alice's
     // line held by Bob's, `dialogs` answering the hold question); "none" makes
-    // none.
+    // none. "ringing" is a row's call the engine placed and reports ringing from
+    // then on: no page shows it yet.
     bool openCall(const QString &way, ScriptedDialogs *dialogs = nullptr)
     {
         if (way == "none")
             return cb->w->Calls.CallLineCount == 0 && !cb->w->Calls.MirroredPage;
         if (!cb->followEngineCall())
             return false;
-        if (way == "call button")
+        if (way == "ringing") {
+            QByteArray ringing = cb->demo().statusReply();
+            if (!ringing.contains("Idle"))
+                return false;
+            ringing.replace("Idle", "Alerting");
+            cb->engine().script("42", EngineStandin::Response::accept(ringing));
+        }
+        if (way == "call button" || way == "ringing")
             cb->clickCall("Alice Archer");
         else
             cb->connectTo({"Alice Archer"});
+        if (way == "ringing")
+            return WaitForStep([this] { return cb->w->LastEngineCallState == QLatin1String("Alerting"); })
+                   && !cb->w->CallsOpen();
         if (!WaitForStep([this] { return cb->w->LastEngineCallState == QLatin1String("On Call")
                                          && cb->w->Calls.MirroredPage; }))
             return false;
